The tests of the common resources let misplaced entries pass. A sound whose slot in the record was swapped with another one still meets its own limit and volume, and most fonts, images and music tracks are not compared with the index they are stored under. The written-out instance limits have a similar hole: a name that stands under two limits can go unnoticed, although a comment promises that the count catches it. The tests should fail in these cases and name the slot or sound concerned, because game code picks resources by index.

The instance-limit test builds `limitOf` from the limit lists by plain assignment, `limitOf[name] = limit`, and then asserts a size of 119. The comment there says that a name put under two limits leaves the count short. That holds only if the second entry took the place of some other name. If a name is simply added a second time, assignment overwrites the earlier limit and the map still has 119 keys, so the assertion passes.

Take `Sounds/Click` with a limit of 5 as an example, and suppose the lists also give it a limit of 1. If the entry with 5 is read last, `limitOf` ends with 5, the size is 119 and the contradictory entry stays hidden. If the entry with 1 is read last, the later comparison of `maxInstances` fails with 5 against 1, which looks like a loader fault although the list is wrong. With `emplace`, the second insertion returns false in both cases, and the message gives the name with both limits. The first limit stays in the map, so reading order no longer decides silently.

The second weakness lies in what the tests compare per slot. The loop over `commonResources.sounds` takes the name from the sound it finds and looks up the limit for that name. If two slots were swapped, each sound would still carry its own name, its own limit and a volume of 1.0f. For instance, with the sounds of `SoundClickHiddenObject5` and its neighbour exchanged, the explicit name check on that one slot fails, but the same exchange between two slots without such a check passes. Game code that plays a sound by its index would then play the wrong one.

Fonts, images and music have the same gap. In the first test `FontTrebuchetMSBold10` is compared by name, and so are the four check box images, but an exchange between two other fonts is not caught by these lines. The request order does not settle this either, since a loader can ask for resources in the right order and still store a returned pointer under the wrong index.

The hand-written lists already have the order needed. `CommonResources` documents its sound indexes as being in request order, and its font, image and music enums follow the same sequence as the lists. I therefore compare slot i with entry i of the matching list. For sounds the expected names are the list before the music followed by the list after it, with the repeated `Construction` kept, because the record has a slot for each of the two requests.

I could write one `EXPECT_EQ` per enum constant, but that would repeat every name a second time and bring its own typing mistakes. I could also collect the slot names into a vector and compare it with the list in one go. GoogleTest prints only the beginning of a long container, though, so a mismatch far into the sounds would be hard to read. A small template, `ExpectSlots`, compares element by element and puts the part of the record and the slot number into the message. A template suits this because the four arrays differ in pointer type and length.

`ExpectSlots` first asserts that the list and the array have the same length, so a lost comma or a new slot without a list entry stops it before it indexes past the end of the names. It also asserts that each pointer is not null before reading the name. Both assertions leave only the helper, so the caller goes on with its remaining checks.

The existing checks stay, including the pointer comparison of the two `Construction` slots: equal names alone do not prove that both slots share one `Sound`. The size assertion of 119 also stays, and its comment now says what it really detects, namely a missing name. All of this rests on the loader storing its references in enum order, which the header describes, so the new checks should hold with the loader as it stands.

@@ -137,6 +137,21 @@
         names.push_back(prefix + name);
     return names;
 }
+
+// Compares one array of the record with its list, slot by slot: the indexes of CommonResources
+// follow the order of the hand-written lists. The slots are compared one at a time because
+// GoogleTest cuts the print-out of a long container short.
+template <class T, size_t Count>
+void ExpectSlots(const char* part, T* const (&slots)[Count], const std::vector<std::string>& names)
+{
+    // Without this a list that is too short would be read past its end.
+    ASSERT_EQ(names.size(), Count) << part;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        ASSERT_NE(slots[i], nullptr) << part << ", slot " << i;
+        EXPECT_EQ(std::string(slots[i]->GetName().c_str()), names[i]) << part << ", slot " << i;
+    }
+}
 } // namespace
 
 TEST_F(CommonResourcesTest, EverythingIsRequestedInItsOrderInTheEmptyGroupEvenWithNoFiles)
@@ -200,6 +215,11 @@
     EXPECT_EQ(NameOf(commonResources.fonts[CommonResources::FontTrebuchetMSBold10]),
               "Fonts/TrebuchetMSBold10");
 
+    // The right requests are not enough: each reference has to stand under its own index.
+    ExpectSlots("fonts", commonResources.fonts, Prefixed("Fonts/", kFonts));
+    ExpectSlots("images", commonResources.images, SplitList(kImages));
+    ExpectSlots("music", commonResources.music, Prefixed("Sounds/", kMusic));
+
     // The check box reads its four images by index from the first.
     const char* boxes[] = {"normal", "checked", "normal_over", "checked_over"};
     // Relies on the four check box images having consecutive indexes in the order of `boxes`;
@@ -216,10 +236,14 @@
     for (const auto& [limit, list] : kLimits)
     {
         for (const std::string& name : Prefixed("Sounds/", list))
-            limitOf[name] = limit;
-    }
-    // The 65 + 55 sounds less the repeated Construction give 119. A name put under two limits
-    // would overwrite its first entry and leave the count short.
+        {
+            // A second entry for a name would not change the count below, so it is caught here.
+            EXPECT_TRUE(limitOf.emplace(name, limit).second)
+                << name << " is listed under " << limitOf[name] << " and again under " << limit;
+        }
+    }
+    // The 65 + 55 sounds less the repeated Construction give 119. A lower count means that a
+    // name is missing from the limits.
     ASSERT_EQ(limitOf.size(), 119u);
     for (Sound* sound : commonResources.sounds)
     {
@@ -231,6 +255,12 @@
         EXPECT_EQ(sound->maxInstances, limitOf[name]) << name;
         EXPECT_EQ(sound->volume, 1.0f) << name;
     }
+    // The loop above takes the name from the sound it finds, so two swapped slots would pass it.
+    // The record holds the sounds requested before the music, then those requested after it.
+    std::vector<std::string> soundNames = Prefixed("Sounds/", kSoundsBeforeMusic);
+    for (const std::string& name : Prefixed("Sounds/", kSoundsAfterMusic))
+        soundNames.push_back(name);
+    ExpectSlots("sounds", commonResources.sounds, soundNames);
     // Compares pointers, not names: both slots must hold the very same Sound, so one instance
     // limit covers both.
     EXPECT_EQ(commonResources.sounds[CommonResources::SoundConstruction],
